The JPEG reader tests claim that missing scan data is refused whatever the coding, yet the table for that has no progressive Huffman file and no Huffman file cut short without an end marker. The codings are also compared only through failures: the table says nothing about the pixels an intact file should give. Please cover those damaged files with their exact messages. Also check that one picture stored as baseline Huffman, progressive or arithmetic, and as Huffman with restart markers, decodes to identical rows, so that a fault in one decoding path cannot pass unnoticed.

The comment above the missing-data test promises that incomplete scan data is refused "whatever the coding". The table under it covers arithmetic files with and without a glued end marker, and an arithmetic progressive file that is cut. For Huffman it holds only a glued cut and the 4096 x 4096 header. A progressive Huffman file does not appear at all, although it is the ordinary progressive JPEG, and neither does a plain cut Huffman file without an end marker.

The second gap concerns intact files. The columns of that table are the coding flags, the kind of damage and a message text, so it has nowhere to state what an undamaged file should look like. A decoding path that reports success but hands out wrong rows would not be caught by such a table. Restart markers cannot be produced at all, because CodedJpeg takes only a size and the two flags arithmetic and progressive.

An exact comparison is possible because the coding only changes how quantised coefficients are stored. CodedJpeg generates the same pixels from the same seed for a given size and leaves the quantisation at libjpeg's defaults. Baseline, progressive and arithmetic files of one picture therefore carry the same coefficients and should decode to the same bytes. Comparing against the source pixels would be weaker, since the default quality and chroma subsampling blur noisy content and a wide tolerance would be needed. The baseline Huffman file is the better reference, and memcmp over the whole buffer needs no tolerance.

For restart markers I extend CodedJpeg with a trailing parameter that defaults to 0, rather than writing a second encoder helper. libjpeg takes the interval in MCUs through restart_interval, and 0 means no markers, so the existing calls produce the files they produce today. The assignment has to come after jpeg_set_defaults, which resets that field, so it sits beside the other coding settings.

The picture is 61 x 37. Neither side is a multiple of 8, so the right and bottom edges end inside a block, which is where the block layout of progressive scans differs from that of interleaved ones. RasterPicture's stride for a true-colour width of 61 is 61 * 3 + 1 = 184, so the comparison covers 184 * 37 = 6808 bytes, including one fill byte per row. With libjpeg's default chroma subsampling the baseline scan probably has 4 x 3 = 12 MCUs, so an interval of 3 puts three restart markers into it.

As an example, CodedJpeg(61, 37, false, false) gives a baseline file without restart markers both now and afterwards. CodedJpeg(61, 37, false, true, 3) does not compile today, because the function has no fifth parameter. Afterwards it gives a progressive Huffman file with restart markers, and its decoded rows must match those of the baseline file. The test also checks that each variant's bytes differ from the baseline file's. Otherwise a setting that was silently ignored would compare the reference with itself and prove nothing.

The three new damage cases follow from how libjpeg reports running out of data. When the file simply stops, the source manager warns first, which is why the arithmetic cut rows already expect "Premature end of JPEG file."; the Huffman decoders draw on the same source and should give the same text. When an end marker is glued on, the bit reader meets the marker before the scan is complete. Baseline and progressive Huffman decoding share that bit reader, so the progressive row expects "Corrupt JPEG data: premature end of data segment.", exactly as the existing baseline row does.

I leave damaged restart-marker files out of that table. Depending on where the cut falls, libjpeg may complain about resynchronisation instead of a short segment, and an exact message would then pin the position of the cut rather than the reader's behaviour. An intact file with restart markers has one clear right answer, namely the same rows, so that is what I pin down. The reader itself needs no change for any of this.

@@ -147,7 +147,8 @@
 namespace {
 
 // A noisy picture in the given coding, so that its scan data is spread over the file.
-std::vector<uint8_t> CodedJpeg(int w, int h, bool arithmetic, bool progressive)
+// With a restartInterval, a restart marker follows every so many MCUs; 0 writes none.
+std::vector<uint8_t> CodedJpeg(int w, int h, bool arithmetic, bool progressive, int restartInterval = 0)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -162,6 +163,7 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     c.arith_code = arithmetic;
+    c.restart_interval = unsigned(restartInterval);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(w) * 3);
@@ -195,6 +197,36 @@
     ADD_FAILURE() << "no frame header";
 }
 
+// A coding changes how the coefficients are stored, not their values: the same picture
+// must come out as the very same rows as from the baseline Huffman file.
+TEST(JpegReader, CodingsOfOnePictureGiveTheSameRows)
+{
+    struct Case { const char* what; bool arithmetic, progressive; int restartInterval; };
+    const Case cases[] = {
+        {"Huffman, restart markers", false, false, 3},
+        {"Huffman progressive", false, true, 0},
+        {"Huffman progressive, restart markers", false, true, 3},
+        {"arithmetic", true, false, 0},
+        {"arithmetic progressive", true, true, 0},
+    };
+    const int w = 61, h = 37;  // both edges inside a block, one fill byte a row
+    const std::vector<uint8_t> baseline = CodedJpeg(w, h, false, false);
+    const Decoded expected = Read(baseline);
+    ASSERT_TRUE(expected.ok) << expected.error.Text;
+    ASSERT_EQ(expected.pic.Width, w);
+    ASSERT_EQ(expected.pic.Height, h);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = CodedJpeg(w, h, c.arithmetic, c.progressive, c.restartInterval);
+        EXPECT_TRUE(bytes != baseline) << c.what << ": the file is coded differently";
+        const Decoded d = Read(bytes);
+        ASSERT_TRUE(d.ok) << c.what << ": " << d.error.Text;
+        ASSERT_EQ(d.pic.Width, w) << c.what;
+        ASSERT_EQ(d.pic.Height, h) << c.what;
+        ASSERT_EQ(d.pic.Stride(), expected.pic.Stride()) << c.what;
+        EXPECT_EQ(std::memcmp(d.pic.Pixels.get(), expected.pic.Pixels.get(), size_t(h) * d.pic.Stride()), 0) << c.what;
+    }
+}
+
 // Scan data that is not all there is refused whatever the coding, also when an end marker
 // makes the cut file look whole and when the header promises far more pixels than the
 // data holds. (An arithmetic decoder pads missing data with zeros and warns only when the
@@ -205,6 +237,9 @@
     struct Case { const char* what; bool arithmetic, progressive, glueEnd, enlarge; const char* text; };
     const Case cases[] = {
         {"Huffman, cut, end marker glued on", false, false, true, false, "Corrupt JPEG data: premature end of data segment."},
+        {"Huffman, cut", false, false, false, false, "Premature end of JPEG file."},
+        {"Huffman progressive, cut, end marker glued on", false, true, true, false, "Corrupt JPEG data: premature end of data segment."},
+        {"Huffman progressive, cut", false, true, false, false, "Premature end of JPEG file."},
         {"arithmetic, cut, end marker glued on", true, false, true, false, "Corrupt JPEG data: bad arithmetic code."},
         {"arithmetic, cut", true, false, false, false, "Premature end of JPEG file."},
         {"arithmetic progressive, cut", true, true, false, false, "Premature end of JPEG file."},
